The Circle-mode tests of the layout canvas work with the centre and only one corner of the ellipse's box. A mistake in how another corner is found, dragged or shown with a cursor would pass unnoticed, and so would a thumbnail that draws a circle's handles or lets them be dragged. Cover hit testing for the centre and all four corners, the hover cursor over each corner, and dragging each corner with and without Shift, including the radius boxes. Also check that the display-only thumbnail shows a Circle layout without handles and ignores a drag on it.

The canvas has two editing modes, and they interpret the layout's entries differently. In Line mode each entry is a point. In Circle mode there are exactly three entries: the centre, the two radii, and the pair of begin and move angles. The things a user can grab in Circle mode are therefore derived positions, namely the centre and the four corners of the ellipse's box. Derived positions are easy to get wrong for one corner while the others stay right.

The present checks leave room for that kind of mistake. At the end of the cursor test, Circle mode is entered, the pointer goes to (20, 280) and gets the standard arrow, then it goes to the centre and gets the move cursor. No corner is hovered there. The existing circle drag test probably works only through the top-left corner, judging by the names and helpers around it, so a fault on the right or bottom side has nothing to trip over.

A concrete fault shows the need. Suppose the radius were computed as centre minus pointer without regard to side. A left corner dragged to 20 % with the centre at 50 % would give 30, which is correct. A right corner dragged to 80 % would give -30, which would presumably be held at the smallest radius. Checks that use the top-left corner alone accept such code, while a check on a right corner rejects it.

I want the corner positions expressed once, so I give the fixture a `Corner` helper and a small table, `kCornerSides`, whose entries are -1 or 1 on each axis. `Corner` adds the radii to the centre, or subtracts them, according to the side. It reads the working layout each time it is called, so it stays right after a drag has changed the radii. The alternative of four literal percent pairs would work only for the default circle and would have to be repeated in three tests.

The numbering of the corners needs care. The headers speak of the centre and the four corners but do not fix an order for the corners. I therefore do not assert that, say, the lower-right corner is handle 3. I assert that every corner yields an index above 0 and that the four indices are distinct, which a `std::set` of size 4 expresses. That is the property a user depends on, and it leaves the order free.

Hit testing gets its own case. The base canvas describes its search as two pixels in both directions, so for each corner I probe an offset of (2, -2), which must return the same handle, and offsets of (3, 0) and (0, -3), which must return -1. With the default circle, the centre at 50 % lies at pixel 149, because 149 * 50 / 100 truncates to 74 and the origin is 75. The corners at -23 % and 123 % lie at pixels 41 and 258, so all five handles are far apart and none can answer for another.

The same case also pins down the difference between the modes. The entry (73, 73) holds radii and the entry (0, 360) holds angles. If the canvas treated them as places, as it does in Line mode, (73, 73) would be found at pixel (183, 183). I check that both entries, taken as percent positions, hit nothing. This is a direct guard against a Circle-mode branch falling back to the point list.

For the cursor, I add a loop between the existing arrow check and the existing centre check. Each round moves onto a corner, expects `kCursorMove`, and then moves back to (20, 280) and expects the empty name. Moving back matters in two ways. It proves that the cursor changes for each corner instead of being left over from the previous one, and it leaves the standard arrow in place before the centre check, so that check is as strict as it is today.

The drag case starts every round from the default circle through `SetCircleDefaults` and `SyncCircleBoxes`, so the corners do not depend on one another. It presses on the corner and then moves to a spot 45 pixels horizontally and 30 pixels vertically from (150, 150), on the corner's own side. For the lower-right corner that is pixel (195, 180), which maps to (80, 70) because (195 - 75) * 100 / 150 is 80 and (180 - 75) * 100 / 150 is 70. With the centre at (50, 50), the radii must be 30 and 20. For the upper-left corner the pixel is (105, 120), which maps to (20, 30) and gives the same radii. Under the present checks, nothing states the expected result for the first of these.

After that motion I also check the two radius boxes, since the settings panel is the other view of the same numbers. I then ask `HitTest` for the corner at its new position and expect the handle that was pressed. This ties the drag and the hit test together: a corner whose radii are updated but whose handle stays behind, or swaps with another corner, would fail here.

Shift needs a second position. I use 75 and 15 pixels from (150, 150), which means distances of 50 and 10 percent, and expect both radii to be 50. For the upper-left corner this is pixel (75, 135), or (0, 40) in percent. For the lower-right corner it is (225, 165), or (100, 60). The header says only that Shift keeps a circle, so the choice of the larger distance is my inference from the way the existing corner behaves, and the mirrored positions should give the same value by symmetry.

At the end of each round the release must end the drag, and the centre and the angles must be what they were. A corner drag that moved the centre instead of the radii could otherwise produce a believable box. I keep every target on the corner's own side of the centre. What happens when a corner is pulled across the centre is a separate question of behaviour, and the headers do not settle it, so I make no claim about it in the test.

The thumbnail has a similar need. Its last check redraws a Line layout after a fourth point is appended and compares the backing with a fresh drawing without handles. I continue from there: the layout becomes the default circle, `Redraw` runs, and the bytes must equal `picture(-1)` and differ from `picture(0)`. The second comparison shows that the handles would have been noticeable. The main dialog shows Circle layouts in this thumbnail too, so it is a real use.

The thumbnail must also ignore the mouse in this mode. The drag goes from (84, 84), where the centre lies when the draw rectangle starts at 42 and is 85 wide, to (23, 23), where the upper-left corner lies. The points must be unchanged, nothing may be dragging, the selection must still be -1 and the cursor name must be empty. These checks go through public members that the tests already use or the canvas header declares, so the only new include is `<set>`.

@@ -1,13 +1,15 @@
 // The layout canvas with mouse and key events at pixel positions: the
 // mapping of the 300 x 300 editor canvas, the hit radius, adding, dragging
-// and Ctrl-click deletion, the limits, circle handles with and without
-// Shift, the cursors, and the display-only thumbnail that ignores input.
+// and Ctrl-click deletion, the limits, a circle's centre and its four
+// corners (with and without Shift), the cursors, and the display-only
+// thumbnail that ignores input for lines and circles alike.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "tests/gui/gui_support.h"
 #include "tests/support/test_support.h"
@@ -53,6 +55,15 @@
         dlg_->circleRadio->GetEventHandler()->ProcessEvent(event);
     }
     int Box(int id) const { return dlg_->circlePanel->Box(id)->GetValue(); }
+
+    // The sides of the centre on which the corners of the ellipse's box lie:
+    // x -1 left, 1 right; y -1 above, 1 below.
+    static constexpr IntPoint kCornerSides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // The corner on that side, in percent, for the circle as it is now.
+    IntPoint Corner(IntPoint side) {
+        const IntPoint centre = Layout().points[0], radii = Layout().points[1];
+        return {centre.x + side.x * radii.x, centre.y + side.y * radii.y};
+    }
 
     test::ScopedModuleFolder module_;
     LayoutDlg* dlg_ = nullptr;
@@ -102,6 +113,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(canvas_->HitTest(IntPoint{c.at.x, c.at.y}), c.want) << c.at.x << "," << c.at.y;
     }
+}
+
+// The entries of a Circle layout are the centre, the radii and the angles; what the mouse can hit
+// is the centre and the four corners of the ellipse's box.
+TEST_F(CanvasTest, HitsTheCentreAndTheFourCornersOfACircle) {
+    SwitchToCircle();
+    // Centre (50, 50) and radii 73 put the corners at -23 % and 123 %, pixels 41 and 258.
+    ASSERT_EQ(Layout().points[0], (IntPoint{50, 50}));
+    ASSERT_EQ(Layout().points[1], (IntPoint{73, 73}));
+    // The handle (dx, dy) pixels away from a percent position.
+    const auto hit = [&](IntPoint percent, int dx, int dy) {
+        const IntPoint p = canvas_->PercentToPixel(percent);
+        return canvas_->HitTest(IntPoint{p.x + dx, p.y + dy});
+    };
+    EXPECT_EQ(hit({50, 50}, 0, 0), 0);
+    std::set<int32_t> handles;
+    for (const IntPoint side : kCornerSides) {
+        SCOPED_TRACE(::testing::Message() << "corner " << side.x << "," << side.y);
+        const int32_t handle = hit(Corner(side), 0, 0);
+        EXPECT_GT(handle, 0);
+        handles.insert(handle);
+        // The same square as around a point: two pixels off hit, three miss.
+        EXPECT_EQ(hit(Corner(side), 2, -2), handle);
+        EXPECT_EQ(hit(Corner(side), 3, 0), -1);
+        EXPECT_EQ(hit(Corner(side), 0, -3), -1);
+    }
+    EXPECT_EQ(handles.size(), 4u) << "each corner is a handle of its own";
+    // Taken as places, the other two entries hit nothing.
+    EXPECT_EQ(hit(Layout().points[1], 0, 0), -1) << "the radii";
+    EXPECT_EQ(hit(Layout().points[2], 0, 0), -1) << "the angles";
 }
 
 TEST_F(CanvasTest, ClickOnAnEmptyPlaceAddsAPointAndDragsIt) {
@@ -294,6 +335,13 @@
     SwitchToCircle();
     SendMouse(wxEVT_MOTION, canvas_, wxPoint(20, 280));
     EXPECT_STREQ(canvas_->CursorName(), "") << "the standard arrow off the handles";
+    // Every corner shows the move cursor, and leaving it brings the arrow back.
+    for (const IntPoint side : kCornerSides) {
+        SendMouse(wxEVT_MOTION, canvas_, Pixel(Corner(side)));
+        EXPECT_STREQ(canvas_->CursorName(), kCursorMove) << "corner " << side.x << "," << side.y;
+        SendMouse(wxEVT_MOTION, canvas_, wxPoint(20, 280));
+        EXPECT_STREQ(canvas_->CursorName(), "") << "off corner " << side.x << "," << side.y;
+    }
     // Pixel({50, 50}) is the circle's centre handle.
     SendMouse(wxEVT_MOTION, canvas_, Pixel({50, 50}));
     EXPECT_STREQ(canvas_->CursorName(), kCursorMove);
@@ -344,6 +392,40 @@
     EXPECT_EQ(Layout().points.size(), 3u) << "Circle mode adds nothing";
 }
 
+TEST_F(CanvasTest, EveryCircleCornerSetsTheRadii) {
+    SwitchToCircle();
+    ASSERT_TRUE(Layout().circleMode);
+    std::set<int32_t> handles;
+    for (const IntPoint side : kCornerSides) {
+        SCOPED_TRACE(::testing::Message() << "corner " << side.x << "," << side.y);
+        // Each corner starts from the default circle.
+        Layout().SetCircleDefaults();
+        canvas_->SyncCircleBoxes();
+        SendMouse(wxEVT_LEFT_DOWN, canvas_, Pixel(Corner(side)));
+        EXPECT_TRUE(canvas_->IsDragging());
+        const int32_t handle = canvas_->SelectedIndex();
+        handles.insert(handle);
+
+        // Pixel 150 is 50 %; 45 and 30 pixels from it are 30 % and 20 %, on the corner's own side.
+        SendMouse(wxEVT_MOTION, canvas_, wxPoint(150 + side.x * 45, 150 + side.y * 30));
+        EXPECT_EQ(Layout().points[1], (IntPoint{30, 20}));
+        EXPECT_EQ(Box(CircleLayoutSettingPanel::kRadiusXId), 30);
+        EXPECT_EQ(Box(CircleLayoutSettingPanel::kRadiusYId), 20);
+        // The handle has moved along with its corner.
+        EXPECT_EQ(canvas_->HitTest(canvas_->PercentToPixel(Corner(side))), handle);
+
+        // 75 and 15 pixels are 50 % and 10 %; with Shift both radii take 50.
+        const wxPoint end(150 + side.x * 75, 150 + side.y * 15);
+        SendMouse(wxEVT_MOTION, canvas_, end, false, /*shift=*/true);
+        EXPECT_EQ(Layout().points[1], (IntPoint{50, 50}));
+        SendMouse(wxEVT_LEFT_UP, canvas_, end, false, true);
+        EXPECT_FALSE(canvas_->IsDragging());
+        EXPECT_EQ(Layout().points[0], (IntPoint{50, 50})) << "the centre stays";
+        EXPECT_EQ(Layout().points[2], (IntPoint{0, 360})) << "the angles stay";
+    }
+    EXPECT_EQ(handles.size(), 4u) << "each press took a different handle";
+}
+
 TEST_F(CanvasTest, ARealClickAddsAPoint) {
     // A click through the X server takes the real event path; (150, 120) maps to (50, 30).
     wxUIActionSimulator sim;
@@ -421,6 +503,22 @@
     canvas->Redraw();
     const wxImage redrawn = canvas->Backing().ConvertToImage();
     EXPECT_EQ(0, memcmp(redrawn.GetData(), picture(-1).GetData(), 170 * 170 * 3));
+
+    // A Circle layout is shown without its handles too.
+    layout.SetCircleDefaults();
+    canvas->Redraw();
+    const wxImage circle = canvas->Backing().ConvertToImage();
+    EXPECT_EQ(0, memcmp(circle.GetData(), picture(-1).GetData(), 170 * 170 * 3));
+    EXPECT_NE(0, memcmp(circle.GetData(), picture(0).GetData(), 170 * 170 * 3));
+    // A drag from the centre, pixel (84, 84), to the top-left corner, (23, 23), moves nothing.
+    const auto circleBefore = layout.points;
+    SendMouse(wxEVT_LEFT_DOWN, canvas, wxPoint(84, 84));
+    EXPECT_FALSE(canvas->IsDragging());
+    SendMouse(wxEVT_MOTION, canvas, wxPoint(23, 23));
+    SendMouse(wxEVT_LEFT_UP, canvas, wxPoint(23, 23));
+    EXPECT_EQ(layout.points, circleBefore);
+    EXPECT_EQ(canvas->SelectedIndex(), -1);
+    EXPECT_STREQ(canvas->CursorName(), "");
 }
 
 TEST(CanvasCursors, ThreeMonochromeArrowsWithTheirHotspot) {
